Reading a set of orbital elements in the [Komet] section depends on several lists that must agree by hand. The key names are in one place, the elements they fill are assigned further down purely by order, and the limits on q, a and e are a third piece of code. If one key is moved or inserted, a number silently lands in the wrong element. Please rework this so that a key, its element and its limit are stated together for the comet set and the minor-planet set. Results, warning texts and warning order must stay exactly as they are.

The trouble starts with three vectors of key names: `kKometSchluessel`, `kKleinSchluessel` and `kAlleSchluessel`. They say which keys belong to a set, but not what the keys mean. The meaning sits in `KometLesen`, in a sequence of `nimm` calls that hand the numbers out one after another. The two halves agree only because somebody wrote them in the same order.

The mechanism is the array `z` and the counter `k`. A loop fills `z[k]` from the key list, and then `nimm` takes `z[k++]` and stores it in whatever element it is given. For a comet the calls run `el.T`, `el.q`, `el.e`, `el.i_grad`, `el.Knoten_grad`, `el.Perihel_grad`, which matches T, q, e, i, Knoten, Perihel today. Nothing checks that match, neither the compiler nor the code at run time.

A small slip shows how fragile this is. Suppose "Perihel" is placed before "Knoten" in `kKometSchluessel`. With Knoten = 30 and Perihel = 120, `nimm(el.Knoten_grad)` would receive 120 and `nimm(el.Perihel_grad)` would receive 30. Both are valid numbers, so no warning would appear, and the orbit would simply be a different one. That is a poor way for a settings reader to fail.

There is more hand-kept agreement nearby. `kAlleSchluessel` repeats the union of the two sets plus "MPC", so a new key has to be entered there as well, or a section holding only that key counts as having no elements. The limits are separate again: `pruefen` is called between the `nimm` calls and names its key a second time as a literal. `z` also carries a size of 7 that was worked out from the longer list.

I want one row per key that holds the key name, the element it fills and the rule its value must satisfy. Each set then becomes a table, `kKometFelder` or `kKleinFelder`, and a single function reads either of them. Reordering the rows can no longer send a number to the wrong element, because the target travels with the name. The order of a table then decides only the order of warnings and which missing key is named first.

The elements do not all have the same type. `T` and `Epoche` are `JulDatum`, which is `long double`, while the others are `double`. A single pointer-to-member type therefore cannot cover them. I use a `std::variant` of the two member pointer types and assign through `std::visit`. The compiler picks the alternative from the member named in the row, and the value read is a `double` that converts on assignment, just as it does through `nimm`.

A setter function per row would also work, but it would need thirteen tiny lambdas that differ only in the member name, and each of them could name the wrong one. Keeping the vectors and adding an assertion on their order would detect a mismatch without removing the duplication. A map from key to value would tie the names together, yet the assignments would still spell every key again. The table is the smallest form that states each fact once.

The rules become functions that return the reason for a warning, or an empty string when the value is usable. `MussPositiv` serves both q and a, `NichtNegativ` serves e of a comet, and `UnterEins` serves e of a minor planet. They build the text from the key name and the remainder of the sentence, so q still gives "q must be greater than 0" and a still gives "a must be greater than 0". The German texts come out the same in the same way. Keys without a limit leave the rule at `nullptr`.

Warning order is the part that is easiest to break. At present all keys of the set are read first, so every "not a number" warning precedes any warning about a limit. One loop that reads and checks each key in turn would mix the two kinds. `SatzLesen` therefore keeps two passes: the first collects the numbers, and the second stores them and applies the rules.

Take a comet with q = -1 and e = abc, and the other keys being proper numbers. Today the loop warns about e first, because it is no number, and then `nimm(el.q)` succeeds with -1 and `pruefen` warns that q must be greater than 0. In the new code the first pass warns about e, and the second pass stores -1, gets the same reason from `MussPositiv` and warns about q. Both versions give e before q, and `brauchbar` is false. The `e` element is not assigned in either version, since there is no number to assign.

For a minor planet the two limits on e must not both fire. Today e = -0.1 gives only the warning about a negative value, because the second check is guarded by `el.e >= 0.0`. `UnterEins` passes such a value on to `NichtNegativ`, so it yields that one reason. With e = 1.2 the present code warns that e must be below 1 for an orbit given by a, and `UnterEins` returns that sentence. The exact bounds hold as well: 0 passes, and 1 is refused for a minor planet but allowed for a comet.

The other uses of the old lists follow the tables. Whether any element key is present is now found by walking both tables and asking for "MPC" separately, which covers the same ten names. Walking e, i, Knoten and Perihel twice is harmless, since each step only asks whether a key is present. `alle_da` turns into `erster_fehlender`, which returns the first absent key or an empty string, and a set is complete when that string is empty.

The same helper serves the branch for an incomplete set. That branch now loops over the list, warns about the first absent key and breaks. It is reached only when neither set is complete, so `erster_fehlender` always has a key to return there, and the warning can be written once without a loop. With only T, e and i given, q is the first absent key in both versions, and the warning carries an empty value as before.

Callers see no difference: `KometAusIni` and the tests go through `KometLesen`, whose signature and results stay as they are. A test should pin down the order, with one value that is no number and an earlier one outside its limit in the same set. It should also give every element a different number in both sets and compare each field, because that is the failure the old arrangement invited. The cases e = 0, e = 1 and e = -0.1 for the minor planet complete it, each with the exact count of warnings.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "astro/kalender.h"
 #include "platform/zeichensatz.h"
@@ -215,9 +216,68 @@
     return s;
 }
 
-const std::vector<std::string> kKometSchluessel = {"T", "q", "e", "i", "Knoten", "Perihel"};
-const std::vector<std::string> kKleinSchluessel = {"Epoche", "M", "a", "e", "i", "Knoten", "Perihel"};
-const std::vector<std::string> kAlleSchluessel = {"T", "q", "Epoche", "M", "a", "e", "i", "Knoten", "Perihel", "MPC"};
+// The rules for single elements: what is wrong with the value of the key, as
+// the reason of a warning; empty when the value is usable.
+std::string MussPositiv(const std::string& schluessel, double wert) {
+    if (wert > 0.0) return {};
+    return schluessel + T(" muss gr\xC3\xB6\xC3\x9F" "er als 0 sein", " must be greater than 0");
+}
+std::string NichtNegativ(const std::string& schluessel, double wert) {
+    if (wert >= 0.0) return {};
+    return schluessel + T(" darf nicht negativ sein", " must not be negative");
+}
+std::string UnterEins(const std::string& schluessel, double wert) {
+    if (!(wert >= 0.0) || wert < 1.0) return NichtNegativ(schluessel, wert);
+    return schluessel + T(" muss bei einer Bahn mit a kleiner als 1 sein", " must be below 1 for an orbit given by a");
+}
+
+// One key of a set: the element its number goes to, and its rule (nullptr: any number).
+struct ElementFeld {
+    const char* schluessel;
+    std::variant<double BahnElemente::*, astro::JulDatum BahnElemente::*> ziel;
+    std::string (*regel)(const std::string& schluessel, double wert) = nullptr;
+};
+
+// The two sets; the order is that of the warnings and of the search for a missing key.
+const std::vector<ElementFeld> kKometFelder = {
+    {"T", &BahnElemente::T},
+    {"q", &BahnElemente::q, MussPositiv},
+    {"e", &BahnElemente::e, NichtNegativ},
+    {"i", &BahnElemente::i_grad},
+    {"Knoten", &BahnElemente::Knoten_grad},
+    {"Perihel", &BahnElemente::Perihel_grad},
+};
+const std::vector<ElementFeld> kKleinFelder = {
+    {"Epoche", &BahnElemente::Epoche},
+    {"M", &BahnElemente::M_grad},
+    {"a", &BahnElemente::a, MussPositiv},
+    {"e", &BahnElemente::e, UnterEins},
+    {"i", &BahnElemente::i_grad},
+    {"Knoten", &BahnElemente::Knoten_grad},
+    {"Perihel", &BahnElemente::Perihel_grad},
+};
+
+// Reads the numbers of a complete set into `el`. False when a value is no
+// number or breaks its rule; each is warned about, those that are no number first.
+bool SatzLesen(Abschnitt& ab, const std::vector<ElementFeld>& felder, BahnElemente& el) {
+    std::vector<std::optional<double>> zahlen;
+    for (const ElementFeld& f : felder) zahlen.push_back(ab.Zahl(f.schluessel));
+    bool brauchbar = true;
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+        const ElementFeld& f = felder[k];
+        if (!zahlen[k]) {
+            brauchbar = false;
+            continue;
+        }
+        const double wert = *zahlen[k];
+        std::visit([&](auto ziel) { el.*ziel = wert; }, f.ziel);
+        const std::string grund = f.regel ? f.regel(f.schluessel, wert) : std::string();
+        if (grund.empty()) continue;
+        ab.Warnen(f.schluessel, ab.Text(f.schluessel).value_or(""), grund);
+        brauchbar = false;
+    }
+    return brauchbar;
+}
 
 }  // namespace
 
@@ -226,25 +286,27 @@
     Abschnitt ab(wert);
     const std::string name_text = wert("Name").value_or("");
 
-    const auto alle_da = [&](const std::vector<std::string>& s) {
-        for (const std::string& k : s)
-            if (!ab.Da(k)) return false;
-        return true;
+    // the first key of the set that is absent; empty when the set is complete
+    const auto erster_fehlender = [&](const std::vector<ElementFeld>& felder) -> std::string {
+        for (const ElementFeld& f : felder)
+            if (!ab.Da(f.schluessel)) return f.schluessel;
+        return {};
     };
     const auto erster_da = [&](std::initializer_list<const char*> s) -> std::string {
         for (const char* k : s)
             if (ab.Da(k)) return k;
         return {};
     };
-    bool irgendeiner = false;
-    for (const std::string& k : kAlleSchluessel) irgendeiner = irgendeiner || ab.Da(k);
+    bool irgendeiner = ab.Da("MPC");
+    for (const std::vector<ElementFeld>* felder : {&kKometFelder, &kKleinFelder})
+        for (const ElementFeld& f : *felder) irgendeiner = irgendeiner || ab.Da(f.schluessel);
     if (!irgendeiner) {
         ein.name = NameAus(name_text);
         return ein;
     }
 
-    const bool komet = alle_da(kKometSchluessel);
-    const bool klein = alle_da(kKleinSchluessel);
+    const bool komet = erster_fehlender(kKometFelder).empty();
+    const bool klein = erster_fehlender(kKleinFelder).empty();
     const std::optional<std::string> mpc_zeile = ab.Text("MPC");
     BahnElemente& el = ein.elemente;
     bool brauchbar = true;
@@ -267,46 +329,8 @@
                       T("die Bahnelemente der einzelnen Schl\xC3\xBC" "ssel gelten",
                         "the elements of the separate keys are used"));
 
-        // every value of the set a number, each failure named
-        std::optional<double> z[7];
-        const std::vector<std::string>& schluessel = komet ? kKometSchluessel : kKleinSchluessel;
-        for (std::size_t k = 0; k < schluessel.size(); ++k) {
-            z[k] = ab.Zahl(schluessel[k]);
-            brauchbar = brauchbar && z[k].has_value();
-        }
-        std::size_t k = 0;
-        const auto nimm = [&](auto& ziel) {
-            const std::optional<double>& w = z[k++];
-            if (w) ziel = *w;
-            return w.has_value();
-        };
-        // the shape's values, each checked when it is a number
-        const auto pruefen = [&](bool ok, const char* s, const std::string& grund) {
-            if (!ok) {
-                ab.Warnen(s, ab.Text(s).value_or(""), grund);
-                brauchbar = false;
-            }
-        };
-        if (komet) {
-            nimm(el.T);
-            if (nimm(el.q))
-                pruefen(el.q > 0.0, "q", T("q muss gr\xC3\xB6\xC3\x9F" "er als 0 sein", "q must be greater than 0"));
-        } else {
-            nimm(el.Epoche);
-            nimm(el.M_grad);
-            if (nimm(el.a))
-                pruefen(el.a > 0.0, "a", T("a muss gr\xC3\xB6\xC3\x9F" "er als 0 sein", "a must be greater than 0"));
-        }
-        if (nimm(el.e)) {
-            pruefen(el.e >= 0.0, "e", T("e darf nicht negativ sein", "e must not be negative"));
-            if (!komet && el.e >= 0.0)
-                pruefen(el.e < 1.0, "e",
-                        T("e muss bei einer Bahn mit a kleiner als 1 sein",
-                          "e must be below 1 for an orbit given by a"));
-        }
-        nimm(el.i_grad);
-        nimm(el.Knoten_grad);
-        nimm(el.Perihel_grad);
+        // every value of the set a usable number, each failure named
+        brauchbar = SatzLesen(ab, komet ? kKometFelder : kKleinFelder, el);
         // the equinox of the angles
         if (ab.Da("Aequinoktium")) {
             const std::optional<double> j = ab.Zahl("Aequinoktium");
@@ -340,15 +364,11 @@
     } else {
         // an incomplete set: the first key missing, of the set that was begun
         const bool kleinplanet = !ab.Da("T") && !ab.Da("q") && !erster_da({"Epoche", "M", "a"}).empty();
-        for (const std::string& k : kleinplanet ? kKleinSchluessel : kKometSchluessel)
-            if (!ab.Da(k)) {
-                ab.Warnen(k, "",
-                          kleinplanet ? T("fehlt: die Kleinplanetenbahn ist unvollst\xC3\xA4" "ndig",
-                                          "missing: the minor-planet orbit is incomplete")
-                                      : T("fehlt: die Kometenbahn ist unvollst\xC3\xA4" "ndig",
-                                          "missing: the comet orbit is incomplete"));
-                break;
-            }
+        ab.Warnen(erster_fehlender(kleinplanet ? kKleinFelder : kKometFelder), "",
+                  kleinplanet ? T("fehlt: die Kleinplanetenbahn ist unvollst\xC3\xA4" "ndig",
+                                  "missing: the minor-planet orbit is incomplete")
+                              : T("fehlt: die Kometenbahn ist unvollst\xC3\xA4" "ndig",
+                                  "missing: the comet orbit is incomplete"));
         brauchbar = false;
     }
 
